The playlist editor tests follow the path where the player agrees and say little about the other answers. Nothing checks that a playlist survives a "No" to the delete question, although a comment claims it does. The suite should pin down what happens when the player answers "No" to saving on closing, agrees to repair a non-standard playlist but declines the new format, or cancels the New prompt, types a forbidden name there or declines an overwrite. Agreeing to delete or overwrite needs cover too. A wrong answer handled here costs a player their playlist.

The playlist tests ask many questions through the scripted platform, but the answers they give are mostly the agreeing ones. Where a "No" is given, the checks after it are thin. A playlist is a file the player made by hand, so the declining answers matter most: if the program treats a "No" as a "Yes", the old content is gone.

The clearest gap is the delete question. The comment there says that "No" leaves the file, yet the only check is on the text of the question. If the click deleted `Dunmóre & Friends.krm` in spite of the answer, this test would still pass. I read the file back and compare it with `crlf(expected)`, which holds the `MAP01 CD 03` line saved earlier in the same test. That also catches a file that survives but was truncated.

The agreeing side of that question is not covered there either, so I follow the "No" with a "Yes" on the same button. The file must be gone, the list must hold only `Old Tunes`, and that entry must be current. The last expectation rests on the documented contract of `deletePlaylist`, which lists the playlists again with the last one selected. With one playlist left, there is no doubt about which entry that is.

The clone case has a similar weakness. After a declined clone the test checks only the question's title and that the list still has 48 entries. A routine that altered an entry without changing the number of lines would go unnoticed at that point. Comparing `playlist().lines` with `doom.lines` makes "changes nothing" literally true, and it covers the playlist's own lines as well as the widget's row count.

The cancelled music dialog gets a one-line check too. At present the test looks only at the folder in which the dialog started. Row 16 read `MAP06` before the cancelled dialog, and it has to read `MAP06` afterwards.

Closing with unsaved changes needs its own test. I put a file holding `MAP01 CD 09` on disk, open a Doom II layout under the same name, and set track 3 on row 11, so the editor shows `MAP01 CD 03`. After "No" the file must still hold `MAP01 CD 09` and the save callback must have recorded no name. The different contents are deliberate: if the disk and the editor agreed, an unwanted save could go unnoticed.

I also set `converted` on that playlist. The contract of `closingQuestion` says that unsaved changes come first and that asking about them drops the converted flag. The player should therefore see exactly one question, titled " Save playlist", and no second one about the new format. Counting the messages pins this down, whereas looking only at the last title would not show an extra question asked before it.

The non-standard playlist is tested only with the repair declined. For the other answer I use a Doom section with `E1M3 CD 09` on row 13 and then erase row 12, so in the file the `E1M3` line moves up to row 12. Once the repair is accepted, row 12 must read `E1M2` and row 13 must read `E1M3 CD 09`. Checking the music as well as the bare key matters, because a repair that rebuilt the rows and lost the assignments would be worse than no repair.

That same test then answers "No" to saving the new format and expects the damaged file back byte for byte. Agreeing to look at a repaired playlist is not agreeing to overwrite it. I do not compare the whole repaired text with a literal, because I would have to guess whether a repaired Doom section ends in a blank line. `hasStandardLayout` and the two rows say what matters without that guess.

The New button has several ways to open nothing. With no name queued, the scripted prompt counts as cancelled, so there must be one prompt and no message. The name `What?` contains a character Windows refuses in file names, so it must give one message and no file. Entering `Old Tunes.krm` names an existing playlist, since the ending is dropped, and a "No" must leave its `x` line alone.

After that I answer "Yes" to the same overwrite question. The editor must start from the 44-line layout, and a save must replace the old text. I do not check the old file between the "Yes" and the save, because the contracts I rely on do not say whether it is kept until then. The result after saving is clear: the Doom II section with `MAP01 CD 03` on row 11.

These cases ask repeatedly whether a click opens the editor. The present answer in two tests is a local `opened` flag, a zero-delay driver, and a call to `processEvents` at the end so that the unused driver does not fire in a later test. Copying that three more times into one test would be fragile. A driver left pending could meet the editor opened by a later step and close it, and by then the flag it writes to might no longer exist.

I therefore put the question into one helper, `clickOpensEditor`, which owns its `QTimer` as a local object. If the editor opens, the timer fires inside the modal loop, sets the flag and rejects the form. If nothing opens, the timer is destroyed on return and its pending timeout goes with it. That is better than moving `processEvents` into the helper, since it does not depend on one pass of the event loop reaching the timer. Both existing tests can use it and keep their checks on the message and the file. Tests that have to drive the open editor stay with `whileEditorOpen`, because a yes-or-no helper does not suit them.

No program behaviour needs to change for any of this. Most expectations come from neighbouring checks or from the declared contracts, and I avoid asserting the wording of messages I have no basis for. One assumption remains to be confirmed when the suite runs: New is probably enabled with a row selected and "Manual" unticked, as Open already is in the tests that click it.

@@ -48,6 +48,24 @@
         if (form->isVisible())
             form->reject();
     });
+}
+
+// Clicks `button` and tells whether that opened the editor, which is closed again at once.
+bool clickOpensEditor(QPushButton* button) {
+    bool opened = false;
+    // The timer is a local object: when nothing opens, its pending timeout ends with it and cannot
+    // reach an editor opened later.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&opened] {
+        if (auto* form = qobject_cast<MusicForm*>(QApplication::activeModalWidget())) {
+            opened = true;
+            form->reject();
+        }
+    });
+    driver.start(0);
+    button->click();
+    return opened;
 }
 
 // A MusicForm built directly on a loaded Window's state. The save callback records each saved name
@@ -109,6 +127,7 @@
     // A cancelled dialog starts where the last file came from.
     e.form->mMusic->trigger();
     EXPECT_EQ(e.w.platform.openFileRequests.back().initialFolder, root + "/OggVorbis/Tiber");
+    EXPECT_EQ(e.line(16), "MAP06");
     // Headings take no music.
     e.select(1);
     e.form->mMusic->trigger();
@@ -242,6 +261,7 @@
     // With no answer queued, the question counts as declined and the 48 lines stay.
     EXPECT_EQ(e.w.platform.messages.back().title, " Clone playlist");
     EXPECT_EQ(e.form->MusicList->count(), 48);
+    EXPECT_EQ(e.form->playlist().lines, doom.lines);
     e.w.platform.messageAnswers.push_back(msg::kResultYes);
     e.form->mClone->trigger();
     EXPECT_EQ(e.form->MusicList->count(), 91);
@@ -261,6 +281,29 @@
     EXPECT_TRUE(hasStandardLayout(mixed, PlaylistType::Mixed));
 }
 
+// "No" on closing leaves the file as it was. A converted playlist that was also changed is asked
+// about once, for the change.
+TEST(MusicForm, ClosingAnsweredNoLeavesTheFile) {
+    Editor e;
+    // The file differs from the lines in the editor, so that any save would show.
+    const std::string before = crlf({"MAP01 CD 09"});
+    writeFile(e.file("Mine"), before);
+    EditedPlaylist mine;
+    mine.name = "Mine";
+    mine.lines = editorSection(MapSet::Doom2);
+    mine.converted = true;
+    e.form->Open(mine);
+    e.select(11);
+    e.form->rTrack[2]->trigger();
+    EXPECT_EQ(e.line(11), "MAP01 CD 03");
+    e.w.platform.messageAnswers.push_back(msg::kResultNo);
+    e.form->mExit->trigger();
+    ASSERT_EQ(e.w.platform.messages.size(), 1u);
+    EXPECT_EQ(e.w.platform.messages[0].title, " Save playlist");
+    EXPECT_EQ(readFile(e.file("Mine")), before);
+    EXPECT_TRUE(e.savedNames.empty());
+}
+
 // An old file of bare Doom II entries with no headings, and MAP05 left out, is rebuilt into the
 // editor layout. MAP05 is bare on row 15 and the playlist is flagged converted.
 TEST(MusicForm, OpenRebuildsAnOldLayoutAndOffersTheNewFormat) {
@@ -300,15 +343,39 @@
     writeFile(w.root / "KRVLaunch/Music/Odd.krm", crlf(lines));
     w.load();
     w.state.session.playlists.setCurrentRow(0);
+    EXPECT_FALSE(clickOpensEditor(named<QPushButton>(*w.form, "butMusic", 1)));
+    EXPECT_EQ(w.platform.messages.back().title, " Non Standard Format");
+    EXPECT_EQ(readFile(w.root / "KRVLaunch/Music/Odd.krm"), crlf(lines));
+}
+
+// "Yes" opens the repaired lines, with the music of the maps kept. The file itself stays damaged
+// when the new format is then declined.
+TEST(MusicForm, NonStandardAnsweredYesOpensTheRepairedLines) {
+    Window w;
+    std::vector<std::string> lines = editorSection(MapSet::Doom);
+    lines[13] = "E1M3 CD 09";
+    lines.erase(lines.begin() + 12); // E1M2 missing: E1M3 moves up to its row
+    const fs::path oddFile = w.root / "KRVLaunch/Music/Odd.krm";
+    writeFile(oddFile, crlf(lines));
+    w.load();
+    w.state.session.playlists.setCurrentRow(0);
+    w.platform.messageAnswers.push_back(msg::kResultYes); // repair it
+    w.platform.messageAnswers.push_back(msg::kResultNo);  // do not save the new format
     bool opened = false;
-    whileEditorOpen([&](MusicForm&) { opened = true; });
+    whileEditorOpen([&](MusicForm& editor) {
+        opened = true;
+        EXPECT_TRUE(editor.playlist().converted);
+        EXPECT_TRUE(hasStandardLayout(editor.playlist().lines, PlaylistType::Doom));
+        EXPECT_EQ(editor.MusicList->item(12)->text().toStdString(), "E1M2");
+        EXPECT_EQ(editor.MusicList->item(13)->text().toStdString(), "E1M3 CD 09");
+        editor.mExit->trigger();
+    });
     named<QPushButton>(*w.form, "butMusic", 1)->click();
-    EXPECT_EQ(w.platform.messages.back().title, " Non Standard Format");
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(readFile(w.root / "KRVLaunch/Music/Odd.krm"), crlf(lines));
-    // The zero-delay driver is still pending; running it here keeps it from firing during a later
-    // test.
-    QApplication::processEvents(); // lets the unused driver run without an editor
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(w.platform.messages.size(), 2u);
+    EXPECT_EQ(w.platform.messages[0].title, " Non Standard Format");
+    EXPECT_EQ(w.platform.messages[1].title, " Save playlist to new format");
+    EXPECT_EQ(readFile(oddFile), crlf(lines));
 }
 
 TEST(MusicForm, NewPlaylistExistsOnlyOnceSaved) {
@@ -355,6 +422,55 @@
     // The delete question spells the name in upper case; "No" leaves the file.
     EXPECT_EQ(w.platform.messages.back().text,
               "Are you certain you wish to delete DUNMÓRE & FRIENDS   ");
+    EXPECT_EQ(readFile(w.root / "KRVLaunch/Music/Dunmóre & Friends.krm"), crlf(expected));
+
+    // "Yes" deletes the file, and the playlist that is left becomes the current one.
+    w.platform.messageAnswers.push_back(msg::kResultYes);
+    named<QPushButton>(f, "butMusic", 2)->click();
+    EXPECT_FALSE(fs::exists(w.root / "KRVLaunch/Music/Dunmóre & Friends.krm"));
+    EXPECT_EQ(w.state.session.playlists.texts(), (std::vector<std::string>{"Old Tunes"}));
+    EXPECT_EQ(w.state.session.playlists.currentText(), "Old Tunes");
+}
+
+// New opens nothing for a cancelled prompt, a forbidden name or a declined overwrite; an accepted
+// overwrite starts from the template and replaces the file when saved.
+TEST(MusicForm, NewNameCancelledRefusedOrAlreadyTaken) {
+    Window w;
+    const fs::path oldFile = w.root / "KRVLaunch/Music/Old Tunes.krm";
+    writeFile(oldFile, "x\r\n");
+    w.load();
+    w.state.session.playlists.setCurrentRow(0);
+    auto* butNew = named<QPushButton>(*w.form, "butMusic", 0);
+
+    // With no name queued, the prompt counts as cancelled.
+    EXPECT_FALSE(clickOpensEditor(butNew));
+    EXPECT_EQ(w.platform.namePrompts.size(), 1u);
+    EXPECT_TRUE(w.platform.messages.empty());
+
+    w.platform.nameAnswers.push_back({"What?", false});
+    EXPECT_FALSE(clickOpensEditor(butNew));
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(w.root / "KRVLaunch/Music/What?.krm"));
+
+    // The ending is dropped from the name, so this is the playlist that exists.
+    w.platform.nameAnswers.push_back({"Old Tunes.krm", false});
+    w.platform.messageAnswers.push_back(msg::kResultNo);
+    EXPECT_FALSE(clickOpensEditor(butNew));
+    EXPECT_EQ(w.platform.messages.size(), 2u);
+    EXPECT_EQ(readFile(oldFile), "x\r\n");
+
+    w.platform.nameAnswers.push_back({"Old Tunes", false});
+    w.platform.messageAnswers.push_back(msg::kResultYes);
+    whileEditorOpen([](MusicForm& editor) {
+        EXPECT_EQ(editor.MusicList->count(), 44);
+        editor.MusicList->setCurrentRow(11);
+        editor.rTrack[2]->trigger();
+        editor.mSave->trigger();
+    });
+    butNew->click();
+    std::vector<std::string> expected = editorSection(MapSet::Doom2);
+    expected[11] = "MAP01 CD 03";
+    EXPECT_EQ(readFile(oldFile), crlf(expected));
 }
 
 // A playlist longer than the editor reads opens with its first 301 lines and
@@ -402,17 +518,13 @@
     EXPECT_TRUE(readFile(bigFile) == expected);
 
     w.state.session.playlists.setCurrentRow(1);
-    bool opened = false;
-    whileEditorOpen([&](MusicForm&) { opened = true; });
-    named<QPushButton>(*w.form, "butMusic", 1)->click();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(clickOpensEditor(named<QPushButton>(*w.form, "butMusic", 1)));
     ASSERT_FALSE(w.platform.messages.empty());
     // A single 17,000,000-byte line cannot be read, so the editor is refused with a message and
     // the file stays.
     EXPECT_EQ(w.platform.messages.back().text,
               " This playlist is too large to open, it was left as it is.    ");
     EXPECT_TRUE(readFile(lineFile) == oneLine);
-    QApplication::processEvents(); // lets the unused driver run without an editor
 }
 
 TEST(MusicForm, SoundTabModes) {
